Writing a tag to an MPEG Plus file that exists but that the process may not read fails with the "damaged" error, although writeMpcTag promises the reason the file cannot be opened. A user is then told the file is broken when only its permissions are wrong. The missing read permission should be reported as such. In addition, reading, probing and tag writing each work out separately whether a file is stream version 4 to 7, version 8 or neither. Rework this into one shared decision, so that the three cannot drift apart. Results for readable files must stay the same.

Three functions here need the same answer about a path: whether the stream reader accepts it, whether it is stream version 8, or neither. readMpc asks mpc::readStreamInfo first and then compares probe::identify with probe::Kind::Musepack8 inside a negated condition that also performs the plug-in read. probeMpc writes the same question as a single boolean expression. writeMpcTag writes it a third time, with an existence check placed between the two halves. The answers agree today, but only because three differently shaped pieces of code happen to say the same thing.

The shape in writeMpcTag also hides a real fault. When readStreamInfo fails, the function calls access with F_OK, which only asks whether the name exists. A file that exists but denies reading passes that check. probe::identify then gives Kind::None, as its header documents for a file that cannot be read, so the function falls through to io::Error::Damaged. The contract in readers.h says the caller gets the reason the file cannot be opened, and here it gets a statement about the contents that nobody has been able to check.

Take a file with mode 0200 and a caller without special privileges. Under the present code readStreamInfo returns false, access with F_OK returns 0, the kind is None, and the result is Damaged, whose text is "the file is damaged or is not of its type". With R_OK in place of F_OK, access returns -1 with errno set to EACCES, and the caller gets that errno in the system category. A missing file still gives ENOENT, because R_OK fails for a missing name in the same way as F_OK does. A readable file that is no MPEG Plus stream passes the check and still gives Damaged.

I could instead open an io::Reader in the failure branch and return its error, as the function does further down for recognised files. I prefer access because the branch is reached by any path a caller hands in. With its default mode, io::Reader opens whatever the system opens, and a pipe without a writer could hold that open. Its mode for regular files only would treat a folder as not open, so a folder might stop giving Damaged. Asking for R_OK changes the answer for unreadable files and leaves those other paths alone. One limit is that access judges by the real user id, which equals the effective one in an ordinary process.

For the shared decision I want a small enumeration with three values and one function, formOf, that returns it and fills the MpcStreamInfo on the way. A plain boolean for version 8 would not do, because readMpc and writeMpcTag both treat the three outcomes differently. Returning the info through a reference follows readStreamInfo itself and avoids parsing the header twice. The order stays as it is now: the stream reader first, the signature probe only when it refuses. An accepted file therefore costs no extra probe.

The version 8 part of readMpc then becomes its own function, readVersion8. It makes the same readMedia call with the same wording for refusals and the same MediaTags::Ape, passes cause through, and converts the bitrate afterwards. For a plug-in bitrate of 182600 bit/s both the present and the new code give (182600 + 500) / 1000, which is 183 kbit/s. When readMedia fails, the function returns false before the conversion, as now. What is left at the top of readMpc is a switch that names the three cases.

In writeMpcTag the permission check moves into the branch for an unrecognised file. Today it runs before the signature probe, also for version 8 files. Moving it after the probe loses nothing, because a file the probe could identify has just been read. errno is still taken directly after the failing call, so no other call can overwrite it. A version 8 file that mediaStream turns down still gives Damaged, and one it accepts still goes to writeApeTail.

Callers need no change. The three signatures stay the same, probeMpc still returns 1 or 0, and IsMpPlusFile only tests for a value above 0. A caller that compares the write error with Damaged will now see a permission error for an unreadable file, which is the point of the work. The comment at the top of the file should also mention version 8, because it currently describes only the route through the stream reader.

The existing checks already cover the neighbouring outcomes: a missing file compares equal to std::errc::no_such_file_or_directory, and unusable files give Damaged. A new test should create a file, remove its read permission and expect std::errc::permission_denied from writeMpcTag. It has to be skipped when it runs as root, because root passes the R_OK check regardless of the mode. It is also worth pinning that probeMpc returns 0 for that same file, since an unreadable file counts as unrecognised there.

@@ -1,5 +1,7 @@
 // MPEG Plus facts and tags through the stream reader shared with the decoder.
 // The tag is APEv2; a file without one gives the tags of its ID3v1 tag.
+// Stream version 8 goes through the media plug-in instead; formOf tells the
+// versions apart for reading, probing and writing alike.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// What a file is to this reader, by its content.
+enum class MpcForm {
+    Unknown,   // no MPEG Plus stream, or the file cannot be read
+    Headed,    // stream versions 4 to 7, which the stream reader takes
+    Version8,  // stream version 8, which the media plug-in takes
+};
+
+// The form of a file; 'info' is filled for MpcForm::Headed only.
+MpcForm formOf(const std::string& path, mpc::MpcStreamInfo& info) {
+    if (mpc::readStreamInfo(path, info)) return MpcForm::Headed;
+    return probe::identify(path) == probe::Kind::Musepack8 ? MpcForm::Version8 : MpcForm::Unknown;
+}
+
+// readMpc for a file of stream version 8.
+bool readVersion8(const std::string& path, Facts& facts, tags::TagRecord& tags, tags::TagExtras& extras,
+                  std::string* cause) {
+    const MediaRead how{"Musepack SV8 files", "a Musepack SV8 file", MediaTags::Ape};
+    if (!readMedia(path, how, facts, tags, extras, cause)) return false;
+    facts.bitrate = (facts.bitrate + 500) / 1000;  // kbit/s, as for the other stream versions
+    return true;
+}
+
 tags::ReadAtFn readerOf(const io::Reader& in) {
     return [&in](uint64_t at, uint8_t* data, size_t n) { return in.readAt(at, data, n); };
 }
@@ -25,13 +49,13 @@
 bool readMpc(const std::string& path, Facts& facts, tags::TagRecord& tags, tags::TagExtras& extras,
              std::string* cause) {
     mpc::MpcStreamInfo info;
-    if (!mpc::readStreamInfo(path, info)) {
-        // Stream version 8 is read through the media plug-in.
-        if (probe::identify(path) != probe::Kind::Musepack8 ||
-            !readMedia(path, {"Musepack SV8 files", "a Musepack SV8 file", MediaTags::Ape}, facts, tags, extras, cause))
+    switch (formOf(path, info)) {
+        case MpcForm::Unknown:
             return false;
-        facts.bitrate = (facts.bitrate + 500) / 1000;  // kbit/s, as for the other stream versions
-        return true;
+        case MpcForm::Version8:
+            return readVersion8(path, facts, tags, extras, cause);
+        case MpcForm::Headed:
+            break;
     }
     const uint32_t frames = info.header.frames;
     facts.frequency = 44100;
@@ -66,16 +90,21 @@
 
 int probeMpc(const std::string& path) {
     mpc::MpcStreamInfo info;
-    return mpc::readStreamInfo(path, info) || probe::identify(path) == probe::Kind::Musepack8 ? 1 : 0;
+    return formOf(path, info) != MpcForm::Unknown ? 1 : 0;
 }
 
 std::error_code writeMpcTag(const std::string& path, const tags::TagRecord& record, const tags::TagChanges& changes) {
     mpc::MpcStreamInfo info;
-    if (!mpc::readStreamInfo(path, info)) {
-        if (::access(path.c_str(), F_OK) != 0) return {errno, std::system_category()};
-        if (probe::identify(path) == probe::Kind::Musepack8 && mediaStream(path))
-            return writeApeTail(path, record, changes);
+    const MpcForm form = formOf(path, info);
+    if (form == MpcForm::Unknown) {
+        // A file that is missing or may not be read gives that reason; only
+        // one whose content could be looked at is called damaged.
+        if (::access(path.c_str(), R_OK) != 0) return {errno, std::system_category()};
         return io::make_error_code(io::Error::Damaged);
+    }
+    if (form == MpcForm::Version8) {
+        if (!mediaStream(path)) return io::make_error_code(io::Error::Damaged);
+        return writeApeTail(path, record, changes);
     }
     io::Reader in(path);
     if (!in.ok()) return in.error();
